Whenever the SDL backend shows a window again, it sends every pixel of that window to the display server, even if only a blinking caret or one line of text is different. On a large window or a slow X connection, this is a lot of traffic for very little. A window that is shown again should cost only about as much as what really changed in it, and a window whose picture is the same should cost no transfer. A window that is new, resized or exposed must still come up complete, and palette changes at 8 bits must still show.

The end of `show` is where the cost lies. It walks all `rows` of the source surface, converts each one straight into the pixels of the SDL window surface, and then calls `SDL_UpdateWindowSurface`, which sends the whole window. Nothing there asks whether the converted pixels differ from those already in place. The price of showing a window therefore depends on its size and not on what happened in it.

Take a window of 800 by 600 pixels with 4 bytes per pixel, in which a caret 2 pixels wide and 16 high appears at (100, 50). Today that sends 480,000 pixels, or 1,920,000 bytes, to change 32 pixels. Other windows that are shown in the same pass pay their full price as well, even if nothing in them moved. The dirty mark that leads here, `mark_screen_dirty`, takes no window argument, so this is probably the usual case when several windows are open.

One way out would be to track damage where the drawing happens and pass rectangles down. That needs cooperation from the graphics and windowing layers, which only offer a single flag for the screen. It would also miss changes that no window drawing causes, such as the screen composer, the drawings laid over a window, or a palette entry that takes another colour. I prefer to find the difference at the last step, where the final pixels are known whatever produced them.

The SDL window surface already holds what was last sent, because it keeps its pixels between updates as long as it stays valid. That makes a separate copy of the last picture unnecessary. I convert each source row into a scratch row, compare it with the same row of the target, and copy only the part that differs. The scratch row is a member, `row_`, so its memory is reused from one showing to the next.

Comparing after the conversion also settles the 8-bit case. The indices in the source may be identical while the system palette has moved, but `src.pixel` looks the colour up each time, so the converted row differs and is sent. Comparing source surfaces with each other would miss exactly this animation.

The conversion itself moves into `convert_row`, since it now has two destinations: the target directly when everything is to be sent, and the scratch row otherwise. Its two branches do what the loop does today, with `SDL_ConvertPixels` for 32-bit sources and `SDL_MapRGB` pixel by pixel for the others. The conversion work stays about the same, and a comparison is added to it. What shrinks is the transfer, and `memcmp` over a row in memory is cheap next to sending that row.

For a changed row, `changed_part` narrows the range from both ends and rounds outwards to whole pixels. `add_part` then joins rows into rectangles. One rectangle per row would mean many small requests, while a single bounding box would be poor when a clock at the top and a status line at the bottom change together. So a row joins the previous rectangle when at most `kRowGap` unchanged rows lie between them, and otherwise starts a new one.

With `kRowGap` at 8, a rectangle that covers rows 10 to 12 ends at 13. A change in row 21 is 8 rows away from that end and is merged, whereas a change in row 22 is 9 rows away and opens a second rectangle. The caret example gives the single rectangle x 100, y 50, width 2, height 16, which is 128 bytes at 4 bytes per pixel. If no row differs, `show` returns without any update call.

The comparison is only valid while the target really matches what the window displays, and that is the risk of this approach. I therefore keep a flag in `Shown`, `whole`, which starts out true, so a new window is always sent complete. While it is set, rows are converted straight into the target and `SDL_UpdateWindowSurface` is called as it is today.

A resize breaks the match, because SDL makes the surface anew and its contents then say nothing about the window. When the program changes the rectangle, I set the flag only if the width or height differs. A plain move keeps both the surface and the X window's contents, so dragging a window does not force full transfers.

The size can also change from outside, through a window manager, and SDL may replace the surface before its event is handled. `SDL_WINDOWEVENT_SIZE_CHANGED` has no branch of its own today. It now sets the flag for that window and marks the screen dirty, so a picture that was compared against a fresh surface in the meantime is put right. The visible side effect is one more showing after a resize, and it cannot feed itself, because that showing finds the rectangle unchanged.

Exposure is the other case: the X server has lost pixels that the target still holds, so a comparison would find nothing to send and leave a hole. The `SDL_WINDOWEVENT_EXPOSED` branch now sets the flag for the window named in the event, and still marks the screen dirty and asks for restacking. Both event branches need the same lookup from an SDL window id to its `Shown` that `screen_point` does by hand, so that lookup becomes `find_shown`, and `screen_point` uses it with the same results, including the untranslated point for an unknown window.

Failure needs thought as well. The result of `SDL_UpdateWindowSurface` is ignored today, which does little harm because the next showing sends everything again. With partial updates, the target would already contain pixels that never reached the window, and later comparisons would consider them shown. So a failed call of either kind sets `whole` for the next showing, and a successful one clears it.

A test under a virtual X server should pin down the picture first: after a small drawing, a resize, an exposure by another client's window and a palette animation at 8 bits, the X window's contents must equal the window's surface. The row merging deserves its own checks, with changes 8 and 9 rows from the end of a rectangle, a change in the last column, and a redraw with identical pixels. `std::min` and `std::max` are both used in this code, so `<algorithm>` belongs among the includes.

@@ -6,6 +6,7 @@
 // blocks until the X connection has something for it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,7 +167,59 @@
     RECT rect{};
     std::string title;
     bool tagged = false; // its X window carries the window's handle
+    // The next showing sends every pixel: the SDL surface does not hold what
+    // the X window shows (a window made, resized or exposed).
+    bool whole = true;
 };
+
+// Changed rows with at most this many unchanged ones between them are sent
+// as one rectangle: a request of its own costs more than a few rows.
+constexpr int kRowGap = 8;
+
+// Writes the first `cols` pixels of row `y` of `src` to `out`, in the pixel
+// format of `target`.
+void convert_row(const zw::gdi::Surface& src, int y, int cols, const SDL_Surface* target,
+                 std::uint8_t* out) {
+    if (src.bits_per_pixel() == 32) {
+        SDL_ConvertPixels(cols, 1, SDL_PIXELFORMAT_XRGB8888, src.row(y),
+                          static_cast<int>(src.stride()), target->format->format, out,
+                          target->pitch);
+        return;
+    }
+    const int bytes = target->format->BytesPerPixel;
+    for (int x = 0; x < cols; ++x) {
+        COLORREF c = src.pixel(x, y);
+        Uint32 p = SDL_MapRGB(target->format, GetRValue(c), GetGValue(c), GetBValue(c));
+        std::memcpy(out + x * bytes, &p, bytes);
+    }
+}
+
+// The part of row `y` in which `next` differs from `now`, in pixels; its
+// width is 0 when the rows are the same.
+SDL_Rect changed_part(const std::uint8_t* now, const std::uint8_t* next, int y, int cols, int bytes) {
+    const int size = cols * bytes;
+    if (std::memcmp(now, next, static_cast<std::size_t>(size)) == 0) return {0, y, 0, 0};
+    int first = 0, last = size;
+    while (now[first] == next[first]) ++first;
+    while (now[last - 1] == next[last - 1]) --last;
+    const int left = first / bytes;
+    const int right = (last + bytes - 1) / bytes;
+    return {left, y, right - left, 1};
+}
+
+// Adds a changed part of a row (rows come from the top down): to the last
+// rectangle when that one ends near enough above, else as a new one.
+void add_part(std::vector<SDL_Rect>& parts, const SDL_Rect& part) {
+    if (parts.empty() || part.y - (parts.back().y + parts.back().h) > kRowGap) {
+        parts.push_back(part);
+        return;
+    }
+    SDL_Rect& last = parts.back();
+    const int right = std::max(last.x + last.w, part.x + part.w);
+    last.x = std::min(last.x, part.x);
+    last.w = right - last.x;
+    last.h = part.y + part.h - last.y;
+}
 
 class SdlBackend final : public Backend {
   public:
@@ -240,6 +293,8 @@
     // the focus may have moved since (a window made, gone or focused).
     std::uint32_t focused_ = 0;
     bool refocus_ = false;
+    // One converted row, compared with what the window shows.
+    std::vector<std::uint8_t> row_;
 
     // Makes the X stacking of this thread's windows the program's z-order.
     // A window the server maps comes up on top of all others, whatever its
@@ -299,6 +354,9 @@
         } else if (!rect_equal(s.rect, r)) {
             SDL_SetWindowPosition(s.window, r.left, r.top);
             SDL_SetWindowSize(s.window, width, height);
+            // A move keeps the picture; a new size makes the surface anew.
+            if (width != s.rect.right - s.rect.left || height != s.rect.bottom - s.rect.top)
+                s.whole = true;
         }
         s.rect = r;
         if (s.title != w->text) {
@@ -327,36 +385,50 @@
             shown = &*with_drawings;
         }
         const zw::gdi::Surface& src = *shown;
+        const int rows = std::min(target->h, src.height());
+        const int cols = std::min(target->w, src.width());
+        const int bytes = target->format->BytesPerPixel;
+        // The target still holds what was sent last: only the pixels that
+        // differ from it go to the server.
+        std::vector<SDL_Rect> parts;
+        row_.resize(static_cast<std::size_t>(target->pitch));
         SDL_LockSurface(target);
-        int rows = std::min(target->h, src.height());
-        int cols = std::min(target->w, src.width());
         for (int y = 0; y < rows; ++y) {
             auto* out = static_cast<std::uint8_t*>(target->pixels) +
                         static_cast<std::size_t>(y) * target->pitch;
-            const std::uint8_t* in = src.row(y);
-            if (src.bits_per_pixel() == 32) {
-                SDL_ConvertPixels(cols, 1, SDL_PIXELFORMAT_XRGB8888, in,
-                                  static_cast<int>(src.stride()), target->format->format, out,
-                                  target->pitch);
-            } else {
-                for (int x = 0; x < cols; ++x) {
-                    COLORREF c = src.pixel(x, y);
-                    Uint32 p = SDL_MapRGB(target->format, GetRValue(c), GetGValue(c), GetBValue(c));
-                    std::memcpy(out + x * target->format->BytesPerPixel, &p,
-                                target->format->BytesPerPixel);
-                }
+            if (s.whole) {
+                convert_row(src, y, cols, target, out);
+                continue;
             }
+            convert_row(src, y, cols, target, row_.data());
+            const SDL_Rect part = changed_part(out, row_.data(), y, cols, bytes);
+            if (part.w == 0) continue;
+            std::memcpy(out + part.x * bytes, row_.data() + part.x * bytes,
+                        static_cast<std::size_t>(part.w) * bytes);
+            add_part(parts, part);
         }
         SDL_UnlockSurface(target);
-        SDL_UpdateWindowSurface(s.window);
+        if (!s.whole && parts.empty()) return;
+        const int result = s.whole ? SDL_UpdateWindowSurface(s.window)
+                                   : SDL_UpdateWindowSurfaceRects(s.window, parts.data(),
+                                                                  static_cast<int>(parts.size()));
+        // After a failure the target is ahead of the window: all of it again.
+        s.whole = result != 0;
+    }
+
+    // What is kept for an SDL window, or nullptr when it is not (or no
+    // longer) one of ours.
+    Shown* find_shown(Uint32 window_id) {
+        auto it = by_sdl_.find(window_id);
+        if (it == by_sdl_.end()) return nullptr;
+        auto s = shown_.find(it->second);
+        return s == shown_.end() ? nullptr : &s->second;
     }
 
     POINT screen_point(Uint32 window_id, int x, int y) {
-        auto it = by_sdl_.find(window_id);
-        if (it == by_sdl_.end()) return {x, y};
-        auto s = shown_.find(it->second);
-        if (s == shown_.end()) return {x, y};
-        return {s->second.rect.left + x, s->second.rect.top + y};
+        const Shown* s = find_shown(window_id);
+        if (!s) return {x, y};
+        return {s->rect.left + x, s->rect.top + y};
     }
 
     void handle(const SDL_Event& e) {
@@ -393,8 +465,16 @@
                 auto it = by_sdl_.find(e.window.windowID);
                 if (it != by_sdl_.end()) PostMessage(HWND(it->second), WM_SYSCOMMAND, SC_CLOSE, 0);
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                // The server lost pixels that the SDL surface still holds.
+                if (Shown* s = find_shown(e.window.windowID)) s->whole = true;
                 mark_screen_dirty();
                 restack_ = true;
+            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // SDL's surface is a new one, whoever changed the size.
+                if (Shown* s = find_shown(e.window.windowID)) {
+                    s->whole = true;
+                    mark_screen_dirty();
+                }
             } else if (e.window.event == SDL_WINDOWEVENT_SHOWN ||
                        e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 // A window manager may have raised it: the program's order again.
